SoundSource promises that interrupt() also ends a wait that begins later, and PulseSoundSource says that an interrupt lasts. The tests have no case where the interrupt comes first. Cover it for an open and for a read on a server that hangs. A run stopped just as its sound thread starts relies on this promise, and breaking it could leave that thread stuck.

The slots declared today cover the tone, failed opens and interruptEndsAWait. Going by its name, that last one probably interrupts a wait that is already in progress. No slot is dedicated to the opposite order, where interrupt() is called first and the wait starts afterwards. SoundSource promises that order explicitly, because interrupt() makes a read() that waits "now or later" return false. The PulseSoundSource comment adds that an interrupt covers open() too, and that it lasts.

The order matters because SoundCapture opens its source on its own thread, and stop() interrupts the source and then waits for that thread. If stop() runs right after start(), the interrupt can probably arrive before open() has begun, or between open() and the first read(). An implementation that cleared its interrupted state on entering open() would lose that request, and with a hung server the join could wait indefinitely.

I prefer a separate function with two rows, "read" and "open", to more columns on interruptEndsAWait. That test probably has to establish that the waiter is blocked before it interrupts, which makes no sense when the interrupt comes first. The new function freezes the server, calls interrupt() and only then starts the waiter thread. The freeze is essential: a working server could let open() finish by itself, whereas a frozen one leaves the interrupt as the only thing expected to end the wait. The call needs its own thread, because a lost interrupt would otherwise block the test function itself. A scope guard therefore interrupts again, unfreezes the server and joins the thread, so that a regression is reported as a timeout.

For the "open" row, the source is interrupted before open() is called with "null.monitor". The test expects finished to become true within 5000 ms, opened to stay false and waitError to hold some text, since open() promises a reason when it fails. I do not pin the wording, because the contract does not specify it for this order. For the "read" row, the source is opened while the server still answers, then the server is frozen and the source interrupted. Here waitError must stay empty, in line with the existing remark that interrupted is not failed. Today neither sequence has a slot of its own, so a regression limited to this order could go unnoticed.

One edge case shapes the read side. Sound delivered before the freeze may still be buffered, and the contract speaks only of a read() that waits. Demanding that the very first read() fail would therefore be stricter than the promise. The waiter keeps reading until read() returns false, which has to happen once the buffer is empty. The main thread looks at opened and waitError only after the atomic finished flag is set, so there is no data race. The guard is declared after the source, so it unfreezes the server and joins the thread before the source is destroyed.

@@ -38,6 +38,8 @@
     void openFails();
     void interruptEndsAWait_data();
     void interruptEndsAWait();
+    void interruptBeforehandEndsAWait_data();
+    void interruptBeforehandEndsAWait();
 
 private:
     // Started once for the whole test case and shared by every test function; serverBefore keeps
@@ -268,5 +270,49 @@
     }
 }
 
+void TestPulseSoundSource::interruptBeforehandEndsAWait_data()
+{
+    QTest::addColumn<bool>("whileOpening");
+    QTest::newRow("read") << false;
+    QTest::newRow("open") << true;
+}
+
+void TestPulseSoundSource::interruptBeforehandEndsAWait()
+{
+    QFETCH(bool, whileOpening);
+
+    PulseSoundSource source;
+    QString error;
+    if (!whileOpening)
+        QVERIFY2(source.open(QStringLiteral("null.monitor"), &error), qPrintable(error));
+    // The server hangs before the wait begins, so only the earlier interrupt can end it.
+    server.freeze(true);
+    source.interrupt();
+
+    std::atomic_bool finished { false };
+    bool opened = false;
+    QString waitError;
+    std::thread waiter([&] {
+        if (whileOpening) {
+            opened = source.open(QStringLiteral("null.monitor"), &waitError);
+        } else {
+            // Sound delivered before the server hung may still come first.
+            SoundChunk chunk;
+            while (source.read(chunk, &waitError)) { }
+        }
+        finished = true;
+    });
+    // Ends the wait should the earlier interrupt be lost, so that the failure is reported.
+    const auto wakeWaiter = qScopeGuard([&] {
+        source.interrupt();
+        server.freeze(false);
+        waiter.join();
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(finished, 5000);
+    QVERIFY(!opened);
+    // A failed open gives its reason; an interrupted read is not failed and gives none.
+    QVERIFY2(waitError.isEmpty() == !whileOpening, qPrintable(waitError));
+}
+
 QTEST_GUILESS_MAIN(TestPulseSoundSource)
 #include "tst_pulsesoundsource.moc"
